The voiced tones keep one fixed balance of overtones from their first sample to their last, so a sung or struck note sounds as bright at its end as at its start. We want the overtones of such a tone to be able to rise or fall while it sounds. Sung notes and the two goal notes should lose brightness as they ring, the nervous tone should go thin as it sinks, and the rising sweep should brighten as it climbs. The low error buzz must sound exactly as it does now, and each sound must keep its length.

`Voiced` adds up a list of overtones, each given as a frequency ratio and a level. The level is a plain number taken from `mix` and applied unchanged to every sample. The function receives no time value, so it has no means of treating the start of a note differently from its end. Whatever envelope a recipe uses multiplies the finished sum, which scales all overtones together and leaves their balance alone.

This limits how natural the tones can be. A struck or sung note normally loses its upper overtones sooner than its fundamental, and the comment above `BellNote` already describes partials that die away at different speeds. The recipes that go through `Voiced` cannot say anything like that. `SoftNote` holds its second harmonic at a quarter of the fundamental throughout, and the notes in `Score` hold theirs at 0.4.

The same limit affects the two sweeps. `Nervous` is meant to lose its nerve, but only its pitch and overall level move. `UpGo` is meant to gain force as it climbs, yet its overtones are as strong in the first sample as in the last. In both cases a change in colour would support what the recipe already tries to express.

I want an overtone to have a start level and an end level, with the level moving between them. A separate decay time per overtone would be the other obvious choice and would suit `SoftNote` and `Score`. It could not describe the rising sweep, though, because there the overtones have to grow. Two levels cover both directions with one idea.

The movement should be a straight line. The library has `Glide`, but that is an exponential glide, and an exponential curve cannot reach zero or leave it. I want the third harmonic to vanish completely in three recipes and to start from silence in `UpGo`. At these short durations a linear change is adequate, and it has no steps, so it should not introduce clicks.

A tone now needs a time over which its levels move as well as its list of overtones. Passing everything to a free function would mean an oscillator array, the mix, the pitch, the current time and that duration. The array is already awkward, since `Voiced` carries a warning that the caller must supply enough oscillators. I therefore prefer a small `Voice` class that is built from the mix and the duration and creates one oscillator per overtone itself. Each recipe then calls `Next` with the pitch and the time, and the array cannot be too short.

`Voice` has state, so it must live outside the sample loop and be advanced once per sample, just like an `Oscillator`. The comment at the top of the file states that rule for oscillators, filters and noise, and it should mention voices too. One detail follows from the rule: an overtone whose level is zero still has its oscillator advanced. Its phase therefore stays in step with the fundamental, and in `UpGo` the third harmonic fades in smoothly.

The error buzz should stay as it is. Its odd harmonics imitate a square wave, and it is a held sound, so there is no reason for its colour to drift. I give `Partial` a two-argument form that uses the same value for both levels. For the third harmonic the difference is then zero, and the level is 0.33 plus zero times the progress, which is 0.33 for every sample. The overtones are also summed in the same order as before, so the values going into `soften` do not change.

For `SoftNote` I let the second harmonic fall from 0.25 to 0.1 and the third from 0.08 to zero, over the length of the note. Take a note of 0.3 s at 0.15 s. Today the harmonics are at 0.25 and 0.08 relative to the fundamental, as they are everywhere else in the note. With the moving levels the progress is 0.5, so they are at 0.175 and 0.04. Tying the movement to `seconds` lets a longer note change more slowly, which fits a sung phrase.

In `Score` I choose a fixed 0.1 s instead. The first note lasts 0.13 s, and the second is probably longer. If each used its own length, the two would lose their brightness at different speeds and might sound like different instruments. At 0.05 s the second harmonic goes from today's 0.4 to 0.26, and the third from 0.2 to 0.1. After 0.1 s the progress is capped at 1, so they stay at 0.12 and zero for the rest of the note. Without that cap the levels would keep moving and the third harmonic would turn negative.

For `Nervous` the overtones start at today's levels of 0.2 and 0.1 and end at 0.05 and zero after half a second. Halfway through they are at 0.125 and 0.05. `UpGo` works the other way: it starts with 0.05 and zero and moves towards 0.3 and 0.12, the levels it holds throughout today. At 0.17 s, the middle of its 0.34 s, they are at 0.175 and 0.06. Because its overall level also grows towards the end, the loudest part keeps nearly the same colour as now.

The lengths do not change, because the buffers are still sized from the same `seconds` values and the envelopes are untouched. `Nervous` and `UpGo` still go through `Finish` with peaks of 0.38 and 0.4, so less overtone energy does not lower their final peak. The generator loops over `GameSounds()`, and that interface needs no change. The sung, goal, nervous and sweep files will contain different samples when they are next built, which is the intended effect.

The duration passed to `Voice` must be above zero, because `Next` divides by it. The recipes here pass positive values, so I state the condition in the comment and add no branch to the per-sample path. The time is never negative inside these loops either, as the index starts at zero, so an upper cap on the progress is enough. I also keep `mix_` declared before `oscillators_`, because members are initialised in declaration order and the oscillator count comes from the mix.

A test through `GameSounds()` should pin down that the error buzz renders the same samples as before, and that the sample counts of the other affected sounds are unchanged. For colour, it could compare the strength of the second harmonic with the fundamental near the start and near the end of a sound. On `UpGo` that ratio should rise, and on `Nervous` it should fall. Both pitches glide, so the measurement has to use short windows, and the final choice of levels still deserves a listen.

@@ -3,8 +3,9 @@
  * file names and functions. A recipe sizes its buffer, fills it sample by sample from oscillators
  * or filtered noise shaped by an envelope, and passes it to Finish, which sets the final peak and
  * fades the ends. Levels inside a recipe therefore matter only relative to each other.
- * Oscillators, filters and noise keep state between samples, so they live outside the loop and
- * must be advanced exactly once per sample.
+ * Oscillators, voices, filters and noise keep state between samples, so they live outside the loop
+ * and must be advanced exactly once per sample. A voice is a tone with overtones whose levels may
+ * move while it sounds, so a note can lose or gain brightness on its way.
  */
 #include "sound_recipes.h"
 
@@ -16,16 +17,51 @@
 namespace zandrel::sounds {
 namespace {
 
-// A tone with a few overtones, each given as (frequency ratio, level).
-double Voiced(Oscillator* partials, const std::vector<std::pair<double, double>>& mix, double hz) {
-    // The caller must supply at least as many oscillators as mix has entries. Each overtone needs
-    // its own, because a shared one would be advanced several times per sample and lose its pitch.
-    double value = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        value += mix[i].second * partials[i].Next(hz * mix[i].first);
-    }
-    return value;
-}
+// One overtone of a voice. Its frequency is a multiple of the pitch of the voice, and its level is
+// relative to the other overtones of the same voice.
+struct Partial {
+    // Keeps one level for as long as the voice sounds.
+    Partial(double multiple, double level) : Partial(multiple, level, level) {}
+    // Moves from one level to another in the time that the voice allows for it.
+    Partial(double multiple, double from, double to)
+        : ratio(multiple), startLevel(from), endLevel(to) {}
+
+    double ratio;
+    double startLevel;
+    double endLevel;
+};
+
+// A tone with a few overtones whose balance may change as it sounds. Each level moves in a straight
+// line during the first moveSeconds, which must be above zero, and then stays at its end level. A
+// straight line can start from zero or reach it, which an exponential glide cannot.
+class Voice {
+  public:
+    Voice(std::vector<Partial> mix, double moveSeconds)
+        : mix_(std::move(mix)), oscillators_(mix_.size()), moveSeconds_(moveSeconds) {}
+
+    // The time t decides only the levels. The phases are kept by the oscillators, so hz may change
+    // from sample to sample.
+    double Next(double hz, double t) {
+        const double moved = std::min(1.0, t / moveSeconds_);
+        double value = 0;
+        for (std::size_t i = 0; i < mix_.size(); ++i) {
+            const Partial& partial = mix_[i];
+            const double level =
+                partial.startLevel + (partial.endLevel - partial.startLevel) * moved;
+            // A silent overtone is advanced as well, so it is in step when it fades in.
+            value += level * oscillators_[i].Next(hz * partial.ratio);
+        }
+        return value;
+    }
+
+  private:
+    // mix_ comes first because oscillators_ takes its size from it.
+    std::vector<Partial> mix_;
+    // Each overtone needs its own oscillator, because a shared one would be advanced several times
+    // per sample and lose its pitch.
+    std::vector<Oscillator> oscillators_;
+    double moveSeconds_;
+};
 
 // A single bell-like note: inharmonic partials that die away at different speeds.
 Samples BellNote(double hz, double seconds, double brightness) {
@@ -45,17 +81,24 @@
     return out;
 }
 
-// A soft sung note: a gentle attack, a little warmth from the second harmonic.
+// A soft sung note: a gentle attack, and a little warmth from the second harmonic that thins out
+// while the note is held.
 Samples SoftNote(double hz, double seconds, double tau) {
     Samples out(SampleCount(seconds));
-    Oscillator p[3];
-    const std::vector<std::pair<double, double>> mix = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
+    // The overtones move over the whole note, whatever its length. Halfway through, the second
+    // harmonic is at 0.175 and the third at 0.04.
+    const std::vector<Partial> mix = {
+        {1.0, 1.0},
+        {2.0, 0.25, 0.1},
+        {3.0, 0.08, 0.0},
+    };
+    Voice voice(mix, seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
         // The pitch swings by 0.6 percent five times a second, so 392 Hz moves between about 389.6
         // and 394.4. Scaling hz before the mix keeps the overtones in tune with the fundamental.
         const double vibrato = 1.0 + 0.006 * std::sin(2.0 * kPi * 5.0 * t);
-        out[i] = static_cast<float>(Voiced(p, mix, hz * vibrato) * Strike(t, 0.025, tau));
+        out[i] = static_cast<float>(voice.Next(hz * vibrato, t) * Strike(t, 0.025, tau));
     }
     return out;
 }
@@ -109,16 +152,16 @@
     // A low buzz with its edges rounded off, so it scolds without startling.
     const double seconds = 0.28;
     Samples out(SampleCount(seconds));
-    Oscillator p[4];
     LowPass soften;
     // Odd harmonics at roughly one over their number are the start of a square wave, which gives
-    // the buzz. The low-pass filter then dulls the upper ones.
-    const std::vector<std::pair<double, double>> mix = {
-        {1.0, 1.0}, {3.0, 0.33}, {5.0, 0.2}, {7.0, 0.14}};
+    // the buzz. The low-pass filter then dulls the upper ones. Their levels do not move, because
+    // this is a held buzz and not a note that rings off.
+    const std::vector<Partial> mix = {{1.0, 1.0}, {3.0, 0.33}, {5.0, 0.2}, {7.0, 0.14}};
+    Voice voice(mix, seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
         const double wobble = 1.0 + 0.015 * std::sin(2.0 * kPi * 14.0 * t);
-        const double v = soften.Next(Voiced(p, mix, 98.0 * wobble), 900.0);
+        const double v = soften.Next(voice.Next(98.0 * wobble, t), 900.0);
         // Rises over 15 ms, holds full level until 0.2 s, then decays. At 0.28 s about 7 percent
         // is left, which the fade in Finish takes down to zero.
         const double level =
@@ -138,14 +181,20 @@
 }
 
 Samples Score() {
-    // Two bright notes a fifth apart: the goal reached.
+    // Two bright notes a fifth apart, each losing its shine as it rings: the goal reached.
     auto note = [](double hz, double seconds) {
         Samples out(SampleCount(seconds));
-        Oscillator p[3];
-        const std::vector<std::pair<double, double>> mix = {{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.2}};
+        const std::vector<Partial> mix = {
+            {1.0, 1.0},
+            {2.0, 0.4, 0.12},
+            {3.0, 0.2, 0.0},
+        };
+        // A fixed 0.1 s instead of the length of the note, so that both notes lose their
+        // brightness at the same speed and sound like one instrument.
+        Voice voice(mix, 0.1);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = TimeOf(static_cast<int>(i));
-            out[i] = static_cast<float>(Voiced(p, mix, hz) * Strike(t, 0.004, 0.09));
+            out[i] = static_cast<float>(voice.Next(hz, t) * Strike(t, 0.004, 0.09));
         }
         return out;
     };
@@ -194,11 +243,16 @@
 }
 
 Samples Nervous() {
-    // A tone that loses its nerve: it wavers as it sinks.
+    // A tone that loses its nerve: it wavers and goes thin as it sinks.
     const double seconds = 0.5;
     Samples out(SampleCount(seconds));
-    Oscillator p[3];
-    const std::vector<std::pair<double, double>> mix = {{1.0, 1.0}, {2.0, 0.2}, {3.0, 0.1}};
+    // The overtones drain away during the fall, so the tone ends close to a bare sine.
+    const std::vector<Partial> mix = {
+        {1.0, 1.0},
+        {2.0, 0.2, 0.05},
+        {3.0, 0.1, 0.0},
+    };
+    Voice voice(mix, seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
         const double waver = 1.0 + 0.05 * std::sin(2.0 * kPi * 9.0 * t);
@@ -208,7 +262,7 @@
         // The level falls only to 0.4 by the end, so the tone is still sounding when the 60 ms
         // fade in Finish closes it.
         const double level = std::min(1.0, t / 0.02) * (1.0 - 0.6 * t / seconds);
-        out[i] = static_cast<float>(Voiced(p, mix, hz) * level);
+        out[i] = static_cast<float>(voice.Next(hz, t) * level);
     }
     Finish(out, 0.38, 0.005, 0.06);
     return out;
@@ -256,15 +310,21 @@
 Samples UpGo() {
     const double seconds = 0.34;
     Samples out(SampleCount(seconds));
-    Oscillator p[3];
-    const std::vector<std::pair<double, double>> mix = {{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}};
+    // The overtones grow during the climb: the sweep starts almost as a bare sine and is brightest
+    // at the top.
+    const std::vector<Partial> mix = {
+        {1.0, 1.0},
+        {2.0, 0.05, 0.3},
+        {3.0, 0.0, 0.12},
+    };
+    Voice voice(mix, seconds);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(static_cast<int>(i));
         const double hz = Glide(260.0, 1560.0, t, seconds);
         // After a 30 ms rise the level grows from about 0.6 towards 1.0, so the sound gains force
         // as its pitch climbs.
         const double level = std::min(1.0, t / 0.03) * (0.6 + 0.4 * t / seconds);
-        out[i] = static_cast<float>(Voiced(p, mix, hz) * level);
+        out[i] = static_cast<float>(voice.Next(hz, t) * level);
     }
     Finish(out, 0.4, 0.005, 0.05);
     return out;
